The test for exiting during a copy job checks the files left behind by loading each copy and its source into memory whole. One of its sources is 48 MiB long, so checking that file holds two such buffers at once, even when the copy's length alone already proves it wrong.

Make this check cheap in memory, and let a copy of the wrong length fail before its full content is read. It must stay as strict as today: every byte still counts. A failure should say where the contents part. Cover the comparison with a case of its own.

The loop at the end of exitDuringAJobLeavesOnlyCompleteFiles does two things for each file in the destination. It finds out which source the copy came from, by taking the text before the first '|' in the content, and it then compares the whole content with that source. Both steps rest on readFile, which returns the complete file as a QByteArray. The name needs a handful of bytes, but the present lines load the entire copy to get it.

The cost depends on which files are left. The test writes a.jpg and, in the middle, b.jpg with 48 * 1024 * 1024 bytes. The job is meant to be interrupted inside the long file, so b.jpg is probably absent from the destination in most runs. The check does not rely on that, though: it accepts any one or two complete copies. When b.jpg is among them, content holds 50331648 bytes while the second readFile builds another array of the same size, so about 96 MiB is live for one comparison.

The failing cases are worse served. Suppose a copy of b.jpg was wrongly left with 20971520 bytes. The present lines read all of those, then read all 50331648 bytes of the source, and only then does QCOMPARE find two unequal arrays. Both arrays begin with the same repeated name, so the printed values probably look alike and do not tell the reader that the copy is short. With my version the same copy gives up its name from a read of at most 64 bytes. The size comparison then fails with 20971520 against 50331648, and the contents are not compared at all.

A copy whose content has no '|' is another awkward case. indexOf returns -1, left(-1) yields an empty array, and the present code loads all of the copy before the name check rejects the empty name. If I read only the beginning, the same logic still rejects such a file, but the array read is at most 64 bytes long. The three expected names are five bytes each, so 64 bytes leave ample room for the name and its separator.

For the content I compare the two files a piece at a time, with pieces of 1 MiB. An intact b.jpg still has every byte read on both sides, because that is what the check promises; what goes away is the pair of 48 MiB buffers, replaced by two pieces of 1 MiB. For a.jpg, with 65536 bytes, one piece per file covers everything, and a second, empty read ends the loop. I therefore claim a saving in memory for intact copies, and a saving in reading only for copies of the wrong length or with an early difference.

The simplest alternative is a smaller b.jpg, but that would weaken the test. The job yields after each copied file and every few MiB of a long copy, so the length of b.jpg is what lets the exit fall inside a copy in progress. Comparing checksums would also avoid large buffers, but it has to read both files to the end even when they differ at the start, and it cannot say where. Mapping the files would work too, but it needs separate handling for empty files and gains little over a short loop.

The comparison returns the offset of the first difference, or -1 when the contents are the same. The offset makes the failure useful, since QCOMPARE then prints a position instead of two long runs of repeated text. When one file ends before the other, the offset is the length of the shorter one, because std::mismatch with both end iterators stops there. I keep the size check in front of it, since it is the cheapest way to catch a truncated copy and prints both lengths.

Read errors must not pass as equality. QIODevice::read returns an empty array both at the end of a file and after an error, so two empty pieces alone do not prove that the files match. I accept them only when both files report atEnd, and otherwise return the position reached. A file that cannot be opened counts as different from offset 0. In the name lookup, a copy that cannot be opened yields an empty name, which the existing list check refuses.

A hand-written comparison in a test deserves a test, because a mistake at a piece boundary would quietly loosen the check. I write a source of two pieces, 2097152 bytes, and copy it with QFile::copy, for which the result must be -1. Then I overwrite the byte at kPieceSize + 7 with a zero byte, which cannot occur in a repeated file name, and expect 1048583. A loop that stopped after the first piece would return -1 there.

Finally I cut that copy to exactly kPieceSize bytes and expect 1048576. This puts the end of one file on a piece boundary, where one read is empty and the other is full. It needs no child process, so it also separates a faulty comparison from a faulty exit. The existing conditions on the number of copies and on the source names stay as they are, and the only additional includes are QFile and the standard algorithm header.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -131,6 +133,43 @@
     return run;
 }
 
+// How much of each file firstDifference holds in memory at a time.
+constexpr qint64 kPieceSize = 1024 * 1024;
+
+// The name of the source a copy was made from: its content begins with it, closed by "|".
+QString sourceNameOf(const QString &copyPath) {
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray beginning = copy.read(64);
+    return QString::fromUtf8(beginning.left(beginning.indexOf('|')));
+}
+
+// The offset at which the contents of two files begin to differ, or -1 when they are the same.
+// A file that cannot be opened differs from the start, one that cannot be read on from there.
+qint64 firstDifference(const QString &onePath, const QString &otherPath) {
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    qint64 position = 0;
+    for (;;) {
+        const QByteArray onePiece = one.read(kPieceSize);
+        const QByteArray otherPiece = other.read(kPieceSize);
+        if (onePiece != otherPiece) {
+            const auto differing = std::mismatch(onePiece.begin(), onePiece.end(),
+                                                 otherPiece.begin(), otherPiece.end());
+            return position + (differing.first - onePiece.begin());
+        }
+        if (onePiece.isEmpty()) {
+            return one.atEnd() && other.atEnd() ? -1 : position;
+        }
+        position += onePiece.size();
+    }
+}
+
 } // namespace
 
 class ProgramEndTest : public QObject {
@@ -138,6 +177,7 @@
 
 private Q_SLOTS:
     void init();
+    void comparisonFindsTheFirstDifference();
     void exitDuringAJobLeavesOnlyCompleteFiles();
     void ending_data();
     void ending();
@@ -156,6 +196,24 @@
     QVERIFY(QDir().mkpath(destination_));
 }
 
+void ProgramEndTest::comparisonFindsTheFirstDifference() {
+    const QString source = source_ + QStringLiteral("/a.jpg");
+    const QString copy = destination_ + QStringLiteral("/copy.jpg");
+    writeFile(source, 2 * kPieceSize);
+    QVERIFY(QFile::copy(source, copy));
+    QCOMPARE(firstDifference(copy, source), qint64(-1));
+
+    // One byte changed behind the first piece, then the copy cut where that piece ends.
+    QFile changed(copy);
+    QVERIFY(changed.open(QIODevice::ReadWrite));
+    QVERIFY(changed.seek(kPieceSize + 7));
+    QVERIFY(changed.putChar('\0'));
+    changed.close();
+    QCOMPARE(firstDifference(copy, source), kPieceSize + 7);
+    QVERIFY(QFile::resize(copy, kPieceSize));
+    QCOMPARE(firstDifference(copy, source), kPieceSize);
+}
+
 void ProgramEndTest::exitDuringAJobLeavesOnlyCompleteFiles() {
     // A long file between two short ones, so that "Exit" falls into a copy in progress.
     writeFile(source_ + QStringLiteral("/a.jpg"), 64 * 1024);
@@ -171,10 +229,13 @@
     QVERIFY(!copies.isEmpty());
     QVERIFY2(copies.size() < 3, qPrintable(copies.join(QLatin1Char(' '))));
     for (const QString &copy : copies) {
-        const QByteArray content = readFile(destination_ + QLatin1Char('/') + copy);
-        const QString sourceName = QString::fromUtf8(content.left(content.indexOf('|')));
+        const QString copyPath = destination_ + QLatin1Char('/') + copy;
+        const QString sourceName = sourceNameOf(copyPath);
         QVERIFY2(QStringList({"a.jpg", "b.jpg", "c.jpg"}).contains(sourceName), qPrintable(copy));
-        QCOMPARE(content, readFile(source_ + QLatin1Char('/') + sourceName));
+        const QString sourcePath = source_ + QLatin1Char('/') + sourceName;
+        // A copy cut short shows in its size, before the contents are compared.
+        QCOMPARE(QFileInfo(copyPath).size(), QFileInfo(sourcePath).size());
+        QCOMPARE(firstDifference(copyPath, sourcePath), qint64(-1));
     }
 }
 
